Some optional attributes of the album file lose their preset default when the file gives no usable value. An Image without lineDepth or linePadding ends up with 0 for both, and a DefaultFont without FaceName ends up with an empty font name. Contrast, Brightness, Saturation, Transparancy, lineColor, WrapMode and FontSize become 0 when the attribute is there but holds no number. Such a value should count as not given, so the field keeps its default. The same goes for an empty FaceName. Values that are given, including an explicit 0, must read as they do now.

The records of the album file carry their own defaults: a fresh ST_XML_IMAGEDATA has lineDepth 10.0, linePadding 20.0, lineColor 0x8186F4, and 100 for Contrast, Brightness, Saturation and Transparancy. The convention for readers in this program is that a missing attribute leaves its field unchanged, because callers preset the default. This reader breaks that convention in several places, and it does so quietly, since no element fails to read.

The cause is that the typed attribute readers do not share one rule for a missing value. ReadAttributeUInt leaves its target alone when the attribute is absent, but ReadAttributeFloat stores 0.0 and GetAttributeData empties its target. readLine calls ReadAttributeFloat directly on lineDepth and linePadding, so an Image without those attributes has both defaults overwritten with 0.0. GetTemplateData has the same problem with the font: it loads text 102 into FaceName, and a DefaultFont element without a FaceName attribute then clears it.

The second half of the problem is an attribute that is present but holds no number. ReadAttributeUInt counts an empty text as present and stores 0, and a text without leading digits converts to 0 as well. For Effect or MaskIndex that is harmless, because their default is 0 anyway. For Contrast or Transparancy it turns a neutral 100 into 0, which probably shows as a ruined or invisible picture. For WrapMode it replaces 4, the stretch mode, with 0, and for FontSize it replaces 12 with 0.

Take an Image that names a photo and carries Contrast="" and no lineDepth. Under the present lines Contrast becomes 0 and lineDepth becomes 0.0. Under the new lines neither attribute holds a number, so Contrast stays 100 and lineDepth stays 10.0. If the same Image has Contrast="80" and lineDepth="0", the result is 80 and 0.0 both before and after, because an explicit zero is a number and is stored.

For the font, take a DefaultFont with only FontSize="14". Today FaceName ends up empty and FontSize is 14. Afterwards FaceName keeps text 102 and FontSize is still 14. With FontSize="" the present lines give 0 and the new ones give 12.

I do not want to change the shared readers. Their rules for absent and empty attributes are written down in their header, and other file formats probably depend on them. The rule I need belongs to fields with a default that is not zero or empty, and this reader is the place that knows which fields those are. So I add three small local readers, readOptionalUInt, readOptionalFloat and readOptionalText, which call the shared reader only when there is something to read.

Another way would be to read first and put the default back when the result is 0. That cannot tell a missing lineDepth from lineDepth="0", and a user who sets no depth must get no depth. It would also repeat the default values here, although the record already states them. Deciding from the text before the field is touched avoids both problems.

For numbers the decision is made by beginsWithNumber. It follows the documented form of the conversions: leading blanks, an optional sign, then a digit, and for a float also a point before the digit. Hence lineDepth=".5" still reads as a fraction, while FontSize=".5", which has no leading digits for an unsigned integer and gives 0 today, now keeps 12. A text such as "80abc" still gives 80, because the conversions stop at the first other character. "-1" still wraps as it does now, because the check only asks whether a number starts there.

Fields whose default is already zero or empty keep the plain readers: Effect, MaskIndex, ColorTemp, Straight, lineStyle, linePos and FontColor. The optional readers would give them the same result, so using them there would only blur which fields have a default to protect. The Color of a BgImage is different again: it is required, readBgImage returns false without it, and I leave that as it is.

readImage currently reads Transparancy, the mask attributes and the outline once for a photo and once more for an empty frame. If I changed only the calls, the new rule would have to be kept in step in two branches. I therefore move what both branches read into readFrame and the photo's corrections into readCorrections, and call readFrame once after the branches. The order of these reads does not matter, because each one fills its own field from its own text and none of them makes the element fail.

What really differs between the branches stays where it is. A photo still combines MaskRotateType with the turn it already holds, and an empty frame still takes MaskRotateType as written. ColorTemp and Straight are still clamped right after they are read, only inside readCorrections now. An empty frame still does not read the corrections, so its Contrast, Brightness and Saturation stay at the record's defaults, as they do today.

For DefaultFont I collect the attributes through an XmlAttributeSet, as is done for most other elements here, so the optional readers receive a text or null. Calling value() on the library's attribute would also work, but it would make this element read in a different way from most of the others. In readBgImage the preset of 4 for WrapMode already stands before the read, so only the call after it has to change.

Callers will notice the difference in two ways. Albums and theme templates with such attributes give the defaults instead of zeros, and so do the pages of the layout file, which read their frames through GetAttributeImage. Nothing that loads today stops loading, since the affected attributes never decide whether an element can be read. If such an album is saved again, the default is probably written out in place of the zero, which is the better value to keep.

A test should read an Image with a FileName and one without, each lacking lineDepth and linePadding, and expect 10.0 and 20.0. It should then give Contrast, Brightness, Saturation, Transparancy and lineColor as empty and as plain letters and expect the defaults, and give "0" and expect 0. For the font it should cover a missing and an empty FaceName and a FontSize without a number, and for the background a WrapMode="" that must give 4. One more case with ordinary values for all of these attributes pins down that given values read as before.

@@ -91,6 +91,8 @@
 const ac::XmlAttributeSet kQRCodeAttributes{"URL", "LayoutRect"};
 enum BgAttribute { kLeftImage, kColor, kBgFileName, kWrapMode, kBgAttributeCount };
 const ac::XmlAttributeSet kBgAttributes{"LeftImage", "Color", "FileName", "WrapMode"};
+enum FontAttribute { kFaceName, kFontSize, kFontColor, kFontAttributeCount };
+const ac::XmlAttributeSet kFontAttributes{"FaceName", "FontSize", "FontColor"};
 
 bool sameName(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
@@ -110,14 +112,42 @@
   return {};
 }
 
-// The outline attributes of an Image.
+// Whether text begins with a number as the conversions read one: blanks, an
+// optional sign, then a digit (with fraction also a '.' before the digit).
+// Any other text, and an absent one, would be read as 0.
+bool beginsWithNumber(const char* text, bool fraction) {
+  if (!text) return false;
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (fraction && *text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The readers of the optional attributes whose fields have a default other
+// than 0 or an empty text. The general readers store 0 or an empty text for
+// some absent attributes and for every empty one; these leave the target, and
+// so its default, as it is when the attribute is absent or gives no value.
+void readOptionalUInt(const char* text, uint32_t* target) {
+  if (beginsWithNumber(text, false)) ReadAttributeUInt(text, target);
+}
+
+void readOptionalFloat(const char* text, float* target) {
+  if (beginsWithNumber(text, true)) ReadAttributeFloat(text, target);
+}
+
+void readOptionalText(const char* text, QString* target) {
+  if (text && *text) ReadAttributeData(text, target);
+}
+
+// The outline attributes of an Image. The colour, the depth and the padding
+// keep the record's defaults when the file gives none.
 void readLine(const char* const* a, ST_XML_IMAGEDATA* r) {
   uint32_t value = 0;
   if (ReadAttributeUInt(a[klineStyle], &value)) r->lineStyle = int32_t(value);
   if (ReadAttributeUInt(a[klinePos], &value)) r->linePos = int32_t(value);
-  ReadAttributeUInt(a[klineColor], &r->lineColor);
-  ReadAttributeFloat(a[klineDepth], &r->lineDepth);
-  ReadAttributeFloat(a[klinePadding], &r->linePadding);
+  readOptionalUInt(a[klineColor], &r->lineColor);
+  readOptionalFloat(a[klineDepth], &r->lineDepth);
+  readOptionalFloat(a[klinePadding], &r->linePadding);
 }
 
 // The short texts that repeat from element to element (a mask type, a face
@@ -160,6 +190,31 @@
 template <class Record>
 std::unique_ptr<Record> newRecord() {
   return std::unique_ptr<Record>(new Record);
+}
+
+// The corrections of an Image that holds a photo. Contrast, brightness and
+// saturation are neutral at 100, the record's default, which stands when the
+// file gives no number; the other two are neutral at 0.
+void readCorrections(const char* const* a, ST_XML_IMAGEDATA* r) {
+  readOptionalUInt(a[kContrast], &r->Contrast);
+  readOptionalUInt(a[kBrightness], &r->Brightness);
+  readOptionalUInt(a[kSaturation], &r->Saturation);
+  ReadAttributeInt(a[kColorTemp], &r->ColorTemp);
+  ReadAttributeInt(a[kStraight], &r->Straight);
+  r->ColorTemp = clampCorrection(r->ColorTemp);
+  r->Straight = clampCorrection(r->Straight);
+}
+
+// What an Image has with a photo and without one: the effect, the
+// transparency (100 when the file gives no number), the mask except for its
+// rotate type, and the outline.
+void readFrame(const char* const* a, ST_XML_IMAGEDATA* r, RepeatedText& maskTypes) {
+  ReadAttributeUInt(a[kEffect], &r->Effect);
+  readOptionalUInt(a[kTransparancy], &r->Transparancy);
+  ReadAttributeUInt(a[kMaskIndex], &r->MaskIndex);
+  maskTypes.Read(a[kMaskType], &r->MaskType);
+  ReadAttributeRect(a[kMaskRect], &r->MaskRect, 1.0f);
+  readLine(a, r);
 }
 
 // ---- One element of each kind ---------------------------------------------
@@ -194,33 +249,16 @@
       r->RotateType = 0;
     }
     holdRotateType(r);
-    ReadAttributeUInt(a[kEffect], &r->Effect);
-    ReadAttributeUInt(a[kContrast], &r->Contrast);
-    ReadAttributeUInt(a[kBrightness], &r->Brightness);
-    ReadAttributeUInt(a[kSaturation], &r->Saturation);
-    ReadAttributeInt(a[kColorTemp], &r->ColorTemp);
-    ReadAttributeInt(a[kStraight], &r->Straight);
-    r->ColorTemp = clampCorrection(r->ColorTemp);
-    r->Straight = clampCorrection(r->Straight);
-    ReadAttributeUInt(a[kTransparancy], &r->Transparancy);
-    ReadAttributeUInt(a[kMaskIndex], &r->MaskIndex);
-    maskTypes.Read(a[kMaskType], &r->MaskType);
-    ReadAttributeRect(a[kMaskRect], &r->MaskRect, 1.0f);
+    readCorrections(a, r);
     uint32_t mask = 0;
     if (ReadAttributeUInt(a[kMaskRotateType], &mask)) {
       const uint32_t held = r->MaskRotateType;
       r->MaskRotateType = mask < 4 ? composeRotateFlip(mask, held) : composeRotateFlip(held, mask);
     }
-    readLine(a, r);
   } else {
-    ReadAttributeUInt(a[kEffect], &r->Effect);
-    ReadAttributeUInt(a[kTransparancy], &r->Transparancy);
-    ReadAttributeUInt(a[kMaskIndex], &r->MaskIndex);
-    maskTypes.Read(a[kMaskType], &r->MaskType);
-    ReadAttributeRect(a[kMaskRect], &r->MaskRect, 1.0f);
     ReadAttributeUInt(a[kMaskRotateType], &r->MaskRotateType);
-    readLine(a, r);
-  }
+  }
+  readFrame(a, r, maskTypes);
 
   if (!ReadAttributeFloat(a[kAngle], &r->Angle)) return "GetAngle Error";
   if (r->ImageType == 1 && templateMode == 0) {
@@ -314,7 +352,7 @@
   if (!ReadAttributeUInt(a[kColor], &block->Color)) return false;
   ReadAttributeData(a[kBgFileName], &block->Image.FileName);
   block->WrapMode = 4;
-  ReadAttributeUInt(a[kWrapMode], &block->WrapMode);
+  readOptionalUInt(a[kWrapMode], &block->WrapMode);
   return true;
 }
 
@@ -540,9 +578,12 @@
     d->FontSize = 12;
     d->FontColor = 0;
     if (const Node font = root.child("DefaultFont")) {
-      GetAttributeData(font, "FaceName", &d->FaceName);
-      GetAttributeUInt(font, "FontSize", &d->FontSize);
-      GetAttributeUInt(font, "FontColor", &d->FontColor);
+      // A face name or a size the element does not give stays as set above.
+      const char* fa[kFontAttributeCount];
+      kFontAttributes.Collect(font, fa);
+      readOptionalText(fa[kFaceName], &d->FaceName);
+      readOptionalUInt(fa[kFontSize], &d->FontSize);
+      ReadAttributeUInt(fa[kFontColor], &d->FontColor);
     }
 
     // Every Page element of the document, in document order (the selection
